The follow tests that expect mail each spell out the same data by hand. The same recipient, sender and sendmail directory are assigned field by field in three polling tests and written again as option words in the options and test-mail tests. The printed settings and the subject line with the host name are also written out twice each. Changing one of these values or texts means finding and matching several copies. Please let these tests share one definition of the mail settings and of the texts expected from them, with the same checks and expected values as today.

Three polling tests build the same FollowSettings: address is "root@x.test", sender is "zd@x.test" and directory is the fixture's dir. The options test and the test-mail test use the same address and sender again, this time as words after -ma and -fu. Nothing ties these copies together, so a reader has to compare them to see that they describe the same configuration.

The expected output is repeated as well. The three lines MAILADDR, MAILSERVER and FROMUSER are assembled once in the options test and once in the test-mail test, where "test message sent\n" follows them. The beginning of a mail, "Subject: " plus Host() plus " - zdadm Event Message\n\n", is assembled once in the serious-events test and once in the test-mail test. If the wording changes in the tool, both copies have to be found and changed in the same way.

I put the common data in the FollowMode fixture, because dir already lives there and every test involved uses that fixture. MailSettings() returns a FollowSettings with the three fields filled. The other fields keep the defaults from the struct, so delay stays 10 and testMail stays false, exactly as in the objects that the polling tests build by hand now. A single setter that takes an existing object would also work, but a returned value lets each test keep its settings const.

Lifetime needs some care here. FollowMonitor stores a const reference to the settings that it receives, so passing MailSettings() straight into its constructor would leave the monitor with a dangling reference once that statement ends. Each polling test therefore stores the result in a local variable before it constructs the monitor, and the comment on the helper says so. For the same reason I do not want a helper that returns a ready monitor, since the settings would have to live somewhere else.

The two-core test is slightly different. It first runs a monitor called screen on default settings and then changes those same settings for a second monitor called mail. Because screen holds a reference, its settings change underneath it. That is probably harmless, since the test appears to be finished with screen by then, but it is an awkward thing to read. With a separate const object called mailed, the screen monitor keeps the settings it started with, and the mail monitor gets its own.

MailSettingsPrinted() builds the three printed lines from MailSettings(), with the labels and their padding written out literally. Suppose dir is "/r/mailer". The options test today expects "MAILADDR:   root@x.test\nMAILSERVER: /r/mailer\nFROMUSER:   zd@x.test\n", and the helper returns precisely that string. The test-mail test appends "test message sent\n" to it, which again equals the text it compares with now. The words given to Read and Mode come from the same settings, so the input and the expected output cannot drift apart.

MailHead() returns the subject line and the empty line after it. On a host called box1 both present expressions give "Subject: box1 - zdadm Event Message\n\n", and so does the helper. The tool declares a MailSubject() that builds this subject itself, and using it would be shorter. I decide against it, because the test would then compare the tool's text with itself and a wrong wording would pass. The literal has to stay on the test's side.

The order of the option words matters in the options test: -ma comes last, while the address is expected first in the output. The comment there explains this, so I keep both the order of the words and the comment. The expected argument list in the serious-events test is also derived from the settings: "-f" plus the sender, then "--", then the address, each on its own line. With the present values this is still "-fzd@x.test\n--\nroot@x.test\n".

The test-mail test also has a failing run, which points -ms at dir + "/none". That becomes s.directory + "/none", which is the same path, while the sender and the address stay the same as in the successful run. This makes it plain that the directory is the only thing that differs between the two runs. The braced lists passed to Mode already mix literals with a std::string, so strings taken from the settings fit there in the same way.

No new test is needed, because the existing checks are what pins this down. All the assertions in the affected tests remain, with equal expected values: the number of mails, the arguments, the beginning of the mail, the printed settings and the result codes. What I want to confirm when running them is that these tests still pass unchanged in meaning, and that a deliberate change to a label in MailSettingsPrinted() makes both the options test and the test-mail test fail.

@@ -183,15 +183,33 @@
         return testing::internal::GetCapturedStdout();
     }
     void ParamsFile(const std::string& text) { WriteFile("/etc/zdadm.cfg", text); }
+    // The settings that ask for mail through the sendmail in `dir`. A monitor only keeps a
+    // reference to its settings, so a test stores the result in a variable before it builds one.
+    FollowSettings MailSettings() const {
+        FollowSettings s;
+        s.address = "root@x.test";
+        s.sender = "zd@x.test";
+        s.directory = dir;
+        return s;
+    }
+    // What the option reader prints when it is given those settings as options.
+    std::string MailSettingsPrinted() const {
+        const FollowSettings s = MailSettings();
+        return "MAILADDR:   " + s.address + "\nMAILSERVER: " + s.directory + "\nFROMUSER:   " + s.sender + "\n";
+    }
+    // The beginning of an event or test mail: the subject and the empty line after it. The text is
+    // spelled out here and not asked of the tool, so that a wrong subject is noticed.
+    static std::string MailHead() { return "Subject: " + Host() + " - zdadm Event Message\n\n"; }
     std::string dir;
 };
 
 TEST_F(FollowMode, OptionsAndTheSettingsTheyPrint) {
-    Options o = Read({"-d", "1", "-ms", dir, "-fu", "zd@x.test", "-ma", "root@x.test"});
+    const FollowSettings mail = MailSettings();
+    Options o = Read({"-d", "1", "-ms", mail.directory, "-fu", mail.sender, "-ma", mail.address});
     EXPECT_EQ(o.result, -1);
     // The settings are printed in a fixed order: the address comes first although -ma was the last
     // option given.
-    EXPECT_EQ(o.out, "MAILADDR:   root@x.test\nMAILSERVER: " + dir + "\nFROMUSER:   zd@x.test\n");
+    EXPECT_EQ(o.out, MailSettingsPrinted());
     EXPECT_EQ(o.settings.delay, 1);
     o = Read({"-p", "/bin/true", "--delay", "999"});
     EXPECT_EQ(o.result, -1);
@@ -307,13 +325,11 @@
     FollowMonitor screen(s);
     EXPECT_EQ(Pass(screen), "Controller Group:01 Event[1015] Priority[Critical     ] - Array 2 has gone critical\n"
                             "Controller Group:02 Event[1016] Priority[Critical     ] - Array 5 has gone offline\n");
-    s.address = "root@x.test";
-    s.sender = "zd@x.test";
-    s.directory = dir;
+    const FollowSettings mailed = MailSettings();
     // A new monitor starts from the beginning, so it sees the events that the first one has
     // already printed. The events of both cores then share one mail, where the short CG mark tells
     // them apart.
-    FollowMonitor mail(s);
+    FollowMonitor mail(mailed);
     EXPECT_EQ(Pass(mail), "");
     ASSERT_EQ(mailer.Count(), 1);
     const std::string body = mailer.Mail(0);
@@ -326,16 +342,13 @@
     // Events 1015 and 1016 are critical and 1030 is very low, so two entries are expected from
     // three messages.
     messages = {{1015, {2}}, {1030, {2}}, {1016, {2}}};
-    FollowSettings s;
-    s.address = "root@x.test";
-    s.sender = "zd@x.test";
-    s.directory = dir;
+    const FollowSettings s = MailSettings();
     FollowMonitor monitor(s);
     EXPECT_EQ(Pass(monitor), "") << "no screen lines while mail is wanted";
     ASSERT_EQ(mailer.Count(), 1);
-    EXPECT_EQ(mailer.Args(0), "-fzd@x.test\n--\nroot@x.test\n");
+    EXPECT_EQ(mailer.Args(0), "-f" + s.sender + "\n--\n" + s.address + "\n");
     const std::string mail = mailer.Mail(0);
-    const std::string head = "Subject: " + Host() + " - zdadm Event Message\n\n";
+    const std::string head = MailHead();
     ASSERT_EQ(mail.rfind(head, 0), 0u) << mail;
     // The date, then the body: one entry a serious event, each with its own date.
     std::istringstream lines(mail.substr(head.size()));
@@ -359,10 +372,7 @@
     Mailer mailer(dir);
     // Ids the catalogue does not know read as its long "could not find" text, a serious one.
     for (int k = 0; k < 400; k++) messages.push_back({5000, {static_cast<uint32_t>(k)}});
-    FollowSettings s;
-    s.address = "root@x.test";
-    s.sender = "zd@x.test";
-    s.directory = dir;
+    const FollowSettings s = MailSettings();
     FollowMonitor monitor(s);
     Pass(monitor);
     // The 400 entries have to overflow one body for this test to mean anything, so at least two
@@ -433,21 +443,22 @@
 
 TEST_F(FollowMode, TestMail) {
     Mailer mailer(dir);
+    const FollowSettings s = MailSettings();
     // This goes through the whole mode and not just the option reader. With -tm it sends one mail
     // and returns 1 instead of starting to poll.
-    const Run r = Mode(Follow, {"-tm", "-ms", dir, "-fu", "zd@x.test", "-ma", "root@x.test"});
+    const Run r = Mode(Follow, {"-tm", "-ms", s.directory, "-fu", s.sender, "-ma", s.address});
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, "MAILADDR:   root@x.test\nMAILSERVER: " + dir + "\nFROMUSER:   zd@x.test\ntest message sent\n");
+    EXPECT_EQ(r.out, MailSettingsPrinted() + "test message sent\n");
     ASSERT_EQ(mailer.Count(), 1);
     const std::string mail = mailer.Mail(0);
-    EXPECT_EQ(mail.rfind("Subject: " + Host() + " - zdadm Event Message\n\n", 0), 0u) << mail;
+    EXPECT_EQ(mail.rfind(MailHead(), 0), 0u) << mail;
     // The expected ending is exactly 25 characters long: 21 for the words with their leading
     // blank, and 4 for the line ends and the dot. The date before it varies and is left out of the
     // comparison.
     EXPECT_EQ(mail.substr(mail.size() - 25), " Mail test from zdadm\n\n.\n");
     // A failed send gives both the advice about sendmail and the test mail's own error, and the
     // result is 0.
-    const Run failed = Mode(Follow, {"-tm", "-ms", dir + "/none", "-fu", "zd@x.test", "-ma", "root@x.test"});
+    const Run failed = Mode(Follow, {"-tm", "-ms", s.directory + "/none", "-fu", s.sender, "-ma", s.address});
     EXPECT_EQ(failed.result, 0);
     EXPECT_NE(failed.out.find("can't open sendmail\n"), std::string::npos);
     EXPECT_NE(failed.out.find("error sending test mail\n"), std::string::npos);
